`pellmark --printers` can misreport how complete its list of CUPS queues is. When the first scheduler does not answer, stderr says "no queue listed" even if queues of added servers have just been printed. When there are more than 512 queues, the list stops at that limit without a word. Users and scripts then draw the wrong conclusion about a missing queue. The message about a silent scheduler should agree with the queues actually listed, and a list cut at the limit should say so on stderr. Standard output and the exit status stay as they are.

`print_printers` asks `cups_list_queues` for the queues and stores in `first_down` whether the first scheduler failed to answer. The comment above that variable already notes that queues of added servers may still be listed in that case. The message at the end ignores this: whenever `first_down` is set, it ends in "no queue listed". It is therefore correct when CUPS contributed nothing, and false when a server added by the profile did answer.

The second problem is in the same call. The array holds `MAX_LISTED_QUEUES` records and the call passes the same number as its maximum. `cups_list_queues` returns how many records it filled, so a result of 512 can mean exactly 512 queues or many more. The present code cannot tell these cases apart and says nothing in either, so a user whose queue falls beyond the limit has no hint that the list is cut.

For the first problem I need the number of CUPS lines actually printed. `Listing` has a `count`, but `print_printer` increments it for every printer line it writes, including built-in printers and profile entries, so it cannot answer the question. The return value of `cups_list_queues` is not right either, because a queue hidden by a profile entry of the same name probably gets no line of its own as a queue. I therefore turn the field into `queue_count` and increment it in the queue loop, directly after the line is printed. The increment in `print_printer` goes, since that function does not know what kind of printer it prints.

I could simply drop "no queue listed" from the message, but that phrase is useful when it is true, and a script may already look for it. I keep the exact text for a count of zero and use a different ending otherwise. When the first scheduler is down, the queues that remain can only come from added servers, because `cups_list_queues` fills in the first scheduler's queues and then those of each added server. The message can therefore say whose queues they are. The wording goes into a small helper, `report_unanswered`, so that the singular and plural forms do not clutter the end of `print_printers`.

For the limit, I ask for one record more than will be listed. If `count` comes back above `MAX_LISTED_QUEUES`, the list is cut; I remember that in `more` and bring `count` back to the limit, so the loop prints what it prints today. Warning whenever the count equals 512 would be simpler, but it would be wrong for someone with exactly 512 queues. Raising the limit would only move the silent cut somewhere else.

Take a first scheduler that is down and an added server with two visible queues. Today both queue lines appear on stdout, and stderr then ends in "did not answer: no queue listed". With the new code `queue_count` is 2, and the message ends in "did not answer: only 2 queues of added servers listed". If no added server answers, the count is 0 and the message is unchanged. With 600 queues and a scheduler that answers, the present call returns 512 and stderr gets nothing from this function about the rest. The new call returns 513, `count` becomes 512, and one line says that the queues after the first 512 are not listed.

Both conditions can hold at once, when added servers alone offer more than 512 queues. The two messages then follow each other and do not contradict: one is about the silent scheduler, the other about the limit. The limit applies to queues considered, so hidden ones among the first 512 still use up places, as they do now. The default destination line and the return value of 0 are not touched.

A test should pin down the stderr text for a silent first scheduler with zero, one and two queues from an added server, since zero must keep the old wording and one must use the singular. For the limit, the cases that matter are exactly 512 queues, which must stay silent, and 513, which must print 512 queue lines and the warning. Each case should also check that stdout carries no part of these messages.

@@ -49,14 +49,25 @@
 
 struct Listing {
     const char *default_name;
-    int count;
+    int queue_count;  // CUPS queues printed so far, whichever server they are on
 };
+
+// Says on stderr that the first scheduler, at `server`, did not answer, and what the list
+// holds of CUPS all the same: nothing, or `listed` queues of the servers the profile adds.
+void report_unanswered(const char *server, int listed) {
+    char outcome[96];
+    if (listed == 0)
+        snprintf(outcome, sizeof outcome, "no queue listed");
+    else
+        snprintf(outcome, sizeof outcome, "only %d %s of added servers listed", listed,
+                 listed == 1 ? "queue" : "queues");
+    fprintf(stderr, "pellmark: the CUPS scheduler at %s did not answer: %s\n", server, outcome);
+}
 
 // One printer line: "printer NAME is KIND" and " (default)" for the default printer.
 void print_printer(Listing *listing, const char *name, const char *kind) {
     bool is_default = strcasecmp(name, listing->default_name) == 0;
     printf("printer %s: %s%s\n", name, kind, is_default ? " (default)" : "");
-    listing->count++;
 }
 
 void print_profile_entry(const char *key, const char *, void *context) {
@@ -89,8 +100,11 @@
                           : "built-in, a PostScript file beside each report");
     }
     profile_file_keys("devices", print_profile_entry, &listing);
-    static CupsQueue queues[MAX_LISTED_QUEUES];
-    int count = cups_list_queues(queues, MAX_LISTED_QUEUES);
+    // Room for one queue more than is listed, to tell a list that is cut from a full one.
+    static CupsQueue queues[MAX_LISTED_QUEUES + 1];
+    int count = cups_list_queues(queues, MAX_LISTED_QUEUES + 1);
+    bool more = count > MAX_LISTED_QUEUES;
+    if (more) count = MAX_LISTED_QUEUES;
     // Whether the first scheduler answered: the queues of added servers may still be listed.
     bool first_down = cups_last_error() != 0;
     char server[256];
@@ -104,10 +118,13 @@
         snprintf(kind, sizeof kind, "CUPS queue on %s (%s)", queues[i].server,
                  queues[i].make_and_model[0] ? queues[i].make_and_model : "no model");
         print_printer(&listing, printer.name, kind);
+        listing.queue_count++;
     }
-    if (first_down)
-        fprintf(stderr, "pellmark: the CUPS scheduler at %s did not answer: no queue listed\n",
-                server);
+    if (first_down) report_unanswered(server, listing.queue_count);
+    if (more)
+        fprintf(stderr,
+                "pellmark: more than %d CUPS queues: those after the first %d are not listed\n",
+                MAX_LISTED_QUEUES, MAX_LISTED_QUEUES);
     printf("system default destination: %s\n", default_name);
     return 0;
 }
